The tables that resolve AC codes are built at compile time from a hand-typed list, and a typing slip in that list goes through silently. A repeated code, or one that begins with another, overwrites an entry. A code that begins with the end-of-block or escape pattern is never looked up. The only sign is a movie that decodes wrongly. Please make the build fail, with a message that says what kind of rule is broken, when codes clash in these ways or do not suit the table their length puts them in. Decoded output must stay as it is.

The comment above `buildAcTables` already states the rule: an entry written later overwrites an earlier one at the same index, so codes must not be prefixes of one another. Nothing there enforces it. `kAcCodeBits` is a long list of binary literals with a separate length, run and level on each row, and many neighbouring rows differ by a single bit. A slip in such a list is easy to make and hard to spot in review.

Take the last two rows, `0b0000000000011100` for run 30 and `0b0000000000011011` for run 31. If the second were typed as `0b0000000000011100`, the table build would still succeed today. The run 31 entry would replace the run 30 entry, so a stream containing that code would decode with the wrong run. The pattern ending in `11011` would be left without a code at all. Nothing in the build would point at the row.

The second kind of clash is with the two patterns that the decode loop tests before it looks anything up: `10` for end of block and `000001` for the escape. Suppose a row held `0b101` with length 3. `bits.peek(2)` answers `0b10` for any window that starts with that code, so the loop emits `kEndOfBlock`, and the remaining 1 becomes the first bit of whatever is read next. The row would be dead, and the stream would be misread from that point on.

I want these rules checked where the list is compiled, because the list is a constant and the tables are already built in a `constexpr` function. A check while decoding would cost time on each frame and could only report a mistake that had already been built in. Testing for an occupied slot inside `buildAcTables` is closer to the existing code, but it would miss the `0b101` row, which clashes with a pattern that is not in the list. Comparing the codes themselves covers both cases, and `static_assert` lets me attach a readable message to each rule.

The comparison is small. `overlaps` shifts the longer pattern right until both have the same length and then compares the bits, so equal codes count as overlapping too. For the repeated row, both lengths are 16 and both values are 28, so it answers true and `acCodesAreDistinct` answers false. For `0b101`, shifting by one gives `0b10`, which equals `kEndOfBlockPrefix.bits`, so that row is refused as well. In both cases compilation stops at the assertion.

Prefix clashes are not the only way for a row to go wrong, so `acCodesFitTables` looks at each row alone. The length has to be from 1 to 16, because 0 means no code and the lookup sees 16 bits. The bits also have to fit that length: `0b110` with length 2 leaves 1 after the shift and is refused. Finally, the tables are split between codes found by their next 8 bits and codes that begin with six zero bits, so a code has to begin with six zeros exactly when it is longer than 8 bits. An 8-bit `0b00000011` becomes 768 when aligned to 16 bits, which is below 1024, so it begins with six zeros and is refused as too short for the second table.

The end-of-block and escape patterns are bare literals in the decode loop today. If the check kept its own copies, the two could drift apart, so I name them once as `kEndOfBlockPrefix` and `kEscapePrefix` and use them in both places. Their values and lengths stay `0b10` with 2 and `0b000001` with 6, so the loop peeks and skips the same number of bits as before. The comment above `buildAcTables` should now point to the check instead of only stating the rule.

The list as it stands has to satisfy both assertions, and compiling the file settles that. No new runtime test is needed for the rules themselves, since a broken row cannot produce a program to run. What tests should still pin down is the unchanged decoding: a frame with escapes must give the same halfwords and count, and each block must still close with 0xFE00. The existing tests already decode escape frames and compare counts, so they guard the lines I touch in the loop.

@@ -28,6 +28,15 @@
   std::uint8_t run;
   std::uint16_t level;
 };
+
+// A pattern at the front of the stream, right-aligned in bits.
+struct BitPattern {
+  std::uint16_t bits;
+  std::uint8_t length;
+};
+// The two patterns that decoding tests for before it looks up an AC code.
+constexpr BitPattern kEndOfBlockPrefix{0b10, 2};
+constexpr BitPattern kEscapePrefix{0b000001, 6};
 
 // The MPEG-1 DCT coefficient codes after the first of a block, without
 // their sign bit: the code's bits, their count, the run and the level. The
@@ -154,6 +163,37 @@
     {0b0000000000011011, 16, 31, 1},
 };
 
+// Whether one pattern begins with the other, as equal patterns do.
+constexpr bool overlaps(BitPattern a, BitPattern b) {
+  if (a.length < b.length) return b.bits >> (b.length - a.length) == a.bits;
+  return a.bits >> (a.length - b.length) == b.bits;
+}
+
+// Whether the bits of every code fit its length, and the codes longer than 8 bits are exactly those
+// that begin with six zero bits, which is how the two tables below divide them.
+constexpr bool acCodesFitTables() {
+  for (const AcCodeBits& entry : kAcCodeBits) {
+    if (entry.length == 0 || entry.length > 16 || entry.bits >> entry.length != 0) return false;
+    const bool sixZeros = (entry.bits << (16 - entry.length)) >> 10 == 0;
+    if (sixZeros != (entry.length > 8)) return false;
+  }
+  return true;
+}
+static_assert(acCodesFitTables(), "an AC code does not fit its length or its lookup table");
+
+// Whether no code overlaps another code, the end-of-block code or the escape.
+constexpr bool acCodesAreDistinct() {
+  for (const AcCodeBits& entry : kAcCodeBits) {
+    const BitPattern code{entry.bits, entry.length};
+    if (overlaps(code, kEndOfBlockPrefix) || overlaps(code, kEscapePrefix)) return false;
+    for (const AcCodeBits& other : kAcCodeBits) {
+      if (&other != &entry && overlaps(code, {other.bits, other.length})) return false;
+    }
+  }
+  return true;
+}
+static_assert(acCodesAreDistinct(), "an AC code begins with another code, the end of block or the escape");
+
 // The AC codes by their next 8 bits, and the codes that begin with six zero
 // bits by the 10 bits after those. Bit patterns no code begins with (twelve
 // zero bits) stay length 0.
@@ -163,7 +203,7 @@
 };
 
 // Runs at compile time; an entry written later overwrites an earlier one at the same index, so
-// codes must not be prefixes of one another.
+// codes must not be prefixes of one another, which acCodesAreDistinct makes sure of.
 constexpr AcTables buildAcTables() {
   AcTables tables;
   for (const AcCodeBits& entry : kAcCodeBits) {
@@ -262,14 +302,14 @@
     for (;;) {
       // The end-of-block prefix is checked before the table lookup, so windows starting with 10
       // never reach the table.
-      if (bits.peek(2) == 0b10) {
-        bits.skip(2);
+      if (bits.peek(kEndOfBlockPrefix.length) == kEndOfBlockPrefix.bits) {
+        bits.skip(kEndOfBlockPrefix.length);
         if (bits.exhausted() || !emit(kEndOfBlock)) return static_cast<std::int64_t>(written);
         break;
       }
       std::uint32_t code = 0;
-      if (bits.peek(6) == 0b000001) {
-        bits.skip(6);
+      if (bits.peek(kEscapePrefix.length) == kEscapePrefix.bits) {
+        bits.skip(kEscapePrefix.length);
         // An escape gives a 6-bit run and a raw 10-bit level, packed the same way as table codes.
         code = bits.read(6) << 10;
         code |= bits.read(10);
